The small-record tests handle failed reads and writes unevenly. A refused quick-note case passes whatever caused the refusal, so a typo in its JSON text goes unnoticed. Some checks use a written note or a parsed id without first asking whether it exists, and a failed encode does not print its error.

Make each refused quick-note case show that its one intended key causes the refusal, and check that refusals carry an error text. Failed conversions should stop the test with a useful message. Also cover the reported position when the bad note comes first in the file.

The weakness that matters most is in the `Reads` test. It parses the case's text with `parseObject`, passes the object to `QuickNote::fromJson` and compares `bool(note)` with the expected `reads`. For a failing case this asks only whether the read failed, not why. The comment above the test admits the problem: malformed JSON becomes an empty object, and an empty object is refused as well.

Take `without_is_pinned_fails` and suppose its text loses the closing brace. `parseObject` then returns an empty object, which has no `isPinned` and is refused. `bool(note)` is false, `reads` is false, and the test passes without ever looking at the note it was written for. With the new check, `ASSERT_FALSE(object.isEmpty())` stops the test and says that the case's text is empty or not a JSON object.

A subtler slip is valid JSON with a second fault in it. If `is_pinned_as_number_fails` also carried a null `text`, the read would be refused for the text alone, as `null_text_fails` shows. Today that passes, even if the reader started to accept the number 1 for `isPinned`. An emptiness check does not help here, because the object has all its keys.

So I want the rule from the comment, one key away from a reading case, to be something the test enforces. Each failing case gets a `repair`, a small JSON object with the single key that mends it. The test first expects the refusal, then inserts that key into the same object and expects the result to read. In the example with the null `text`, inserting `"isPinned":false` still leaves a null text, so the second read is refused and the test fails with the reader's error and the repair that was tried.

The obvious alternative is to compare the error text of each failing case. The whole-file test already does this for a missing `isPinned`, where the text is `[1]: key "isPinned" is missing`. For a number in place of a boolean, a null text or an empty meeting id, I know of no promised wording, and I would be writing my guess into the test. Repairing the object depends only on behaviour that the neighbouring cases already establish, and it isolates the cause better than a message does.

The four repairs lead back to notes that are known to read. Giving `isPinned` the value false turns both `isPinned` cases into an ordinary unlinked note. Replacing the empty `meetingId` with null produces the same shape as the case where a null meeting reads as unlinked. Replacing the null `text` with "call Bo" also gives a complete unlinked note. None of them needs a new assumption about the reader.

The new member has a default of `nullptr`, so the reading cases keep their four initializers. A failing case that is added later without a repair must not slip through, though. `parseObject` turns the null pointer into an empty object, and `ASSERT_EQ(repair.size(), 1)` then fails with a message saying what is needed. The same assertion rejects a repair with two keys, which would hide a second fault.

The outcome of a `RecordResult` is checked in several tests, so I put the two questions into two small helpers that return a GoogleTest `AssertionResult`. `succeeded` wants a value and an empty error, and prints the error if the result was refused. `refused` wants no value and a non-empty error. Both follow the contract in `RecordResult.h`, which describes a value or an error text meant for a log line, and says that `error()` is empty when there is a value. A silent refusal would leave such a log line without its reason, so it is worth failing a test over.

The present `Reads` assertion does print the error, but that only helps when a note is unexpectedly refused. When a note is unexpectedly accepted, the error is empty and so is the extra message. With `refused`, that case says that a value was returned where a refusal was expected.

`UnlinkedNoteHasNoMeetingKey` has a different problem. It calls `note.toJson().value()` and later `note.toJson()->value(...)` without asking whether the write succeeded. `RecordResult` dereferences its optional in both, and its header allows that only when `hasValue()` is true. If writing a note ever fails, the test has undefined behaviour instead of a failure with a reason. Keeping both results in variables and asserting `succeeded` on each puts the writer's error in the output, and the checks on the keys stay as strict as they are.

The round trip is nearly right already. `ASSERT_TRUE(read)` prints its error, while `ASSERT_TRUE(bytes)` prints nothing useful when `encodeQuickNotes` fails. Using `succeeded` for both makes them report alike, and the comparison with the original list stays.

For the whole-file test I keep the exact text for the second position and add the mirrored list. With the good note first the error is `[1]: key "isPinned" is missing`; with the bad note first it has to be `[0]: key "isPinned" is missing`, because the position is zero-based. At present only index 1 is pinned, so a reader that always said 1, or one that counted the notes read and added nothing useful for the first, could go unnoticed. I also read the good note in a list by itself, so that the two refusals can only come from the other note. The object given instead of an array is now expected to carry an error text too, though I do not pin its wording.

The id test dereferences `parseUuidText(text.toLower())` directly, which is undefined if lower case is ever refused. I hold the optional, assert that it has a value, and print the text that was refused. The id is freshly generated on each run, so without that text a failure could not be reproduced. The comparison with the upper-case text is unchanged.

I leave out a test for a note whose date is invalid. Writing it is probably refused, as it is documented for a meeting, but `QuickNote` does not state this, and that contract still has to be checked before a test relies on it. Everything here concerns how the tests judge results, so no record code has to change, and the checks expect only what the headers and the existing cases already promise.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// Passes when the result holds a value and no error text; a refusal shows its reason.
+template <typename T> ::testing::AssertionResult succeeded(const RecordResult<T>& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "refused: " << result.error().toStdString();
+    if (!result.error().isEmpty())
+        return ::testing::AssertionFailure()
+               << "has a value, but also the error: " << result.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds no value and says why; a log line needs that text.
+template <typename T> ::testing::AssertionResult refused(const RecordResult<T>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "has a value where a refusal was expected";
+    if (result.error().isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 struct QuickNoteCase
 {
     const char* name;
     const char* json;
     bool reads;
-    bool linked; // when it reads: has a meetingId
+    bool linked;                  // when it reads: has a meetingId
+    const char* repair = nullptr; // when it does not: an object with the one key that mends it
 };
 
 void PrintTo(const QuickNoteCase& c, std::ostream* os)
@@ -36,14 +58,25 @@
 };
 
 // parseObject turns malformed JSON into an empty object, so a typo in a case's text would also end
-// as a failed read; keep the failing cases one key away from a reading one.
+// as a failed read. Each failing case therefore brings the one key that mends it, and the mended
+// object has to read: nothing but that key can have caused the refusal.
 TEST_P(QuickNoteRead, Reads)
 {
-    const RecordResult<QuickNote> note = QuickNote::fromJson(parseObject(GetParam().json));
-    ASSERT_EQ(bool(note), GetParam().reads) << note.error().toStdString();
-    if (note) {
+    QJsonObject object = parseObject(GetParam().json);
+    ASSERT_FALSE(object.isEmpty()) << "the case's text is empty or not a JSON object";
+    const RecordResult<QuickNote> note = QuickNote::fromJson(object);
+    if (GetParam().reads) {
+        ASSERT_TRUE(succeeded(note));
         EXPECT_EQ(note->meetingId.has_value(), GetParam().linked);
+        return;
     }
+    EXPECT_TRUE(refused(note));
+    const QJsonObject repair = parseObject(GetParam().repair);
+    ASSERT_EQ(repair.size(), 1) << "a failing case needs a repair with exactly one key";
+    const auto fix = repair.constBegin();
+    object.insert(fix.key(), fix.value());
+    EXPECT_TRUE(succeeded(QuickNote::fromJson(object)))
+        << "repaired with " << jsonText(repair).toStdString();
 }
 
 // A missing and a null meetingId both read as unlinked, but an empty string is a malformed id and
@@ -69,22 +102,22 @@
         QuickNoteCase{
             "without_is_pinned_fails",
             R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"call Bo","date":"2024-05-01T09:30:00Z"})",
-            false, false},
+            false, false, R"({"isPinned":false})"},
         QuickNoteCase{
             "is_pinned_as_number_fails",
             R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"call Bo","date":"2024-05-01T09:30:00Z",
                           "isPinned":1})",
-            false, false},
+            false, false, R"({"isPinned":false})"},
         QuickNoteCase{
             "malformed_meeting_id_fails",
             R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"call Bo","date":"2024-05-01T09:30:00Z",
                           "meetingId":"","isPinned":false})",
-            false, false},
+            false, false, R"({"meetingId":null})"},
         QuickNoteCase{
             "null_text_fails",
             R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":null,"date":"2024-05-01T09:30:00Z",
                           "isPinned":false})",
-            false, false}),
+            false, false, R"({"text":"call Bo"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An absent meetingId is left out rather than written as null, while a false isPinned is still
@@ -94,11 +127,14 @@
     QuickNote note;
     note.text = u"call Bo"_s;
     note.date = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
-    const QJsonObject object = note.toJson().value();
-    EXPECT_FALSE(object.contains(u"meetingId"));
-    EXPECT_EQ(object.value(u"isPinned"), QJsonValue(false));
+    const RecordResult<QJsonObject> unlinked = note.toJson();
+    ASSERT_TRUE(succeeded(unlinked));
+    EXPECT_FALSE(unlinked->contains(u"meetingId"));
+    EXPECT_EQ(unlinked->value(u"isPinned"), QJsonValue(false));
     note.meetingId = QUuid::createUuid();
-    EXPECT_EQ(note.toJson()->value(u"meetingId").toString(), uuidText(*note.meetingId));
+    const RecordResult<QJsonObject> linked = note.toJson();
+    ASSERT_TRUE(succeeded(linked));
+    EXPECT_EQ(linked->value(u"meetingId").toString(), uuidText(*note.meetingId));
 }
 
 TEST(QuickNotesFile, CompactArrayRoundTripInOrder)
@@ -116,24 +152,33 @@
         notes.append(note);
     }
     const RecordResult<QByteArray> bytes = RecordJson::encodeQuickNotes(notes);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_FALSE(bytes->contains('\n'));
     EXPECT_TRUE(bytes->startsWith('['));
     const RecordResult<QList<QuickNote>> read = RecordJson::decodeQuickNotes(*bytes);
-    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, notes);
 }
 
-// The second note lacks isPinned. One bad entry refuses the whole list, and the error names its
-// zero-based position before the reason; an object instead of an array is refused too.
+// The bad note lacks isPinned. One bad entry refuses the whole list, first or last, and the error
+// names its zero-based position before the reason; an object instead of an array is refused too.
 TEST(QuickNotesFile, OneBadNoteFailsTheFile)
 {
-    const RecordResult<QList<QuickNote>> read = RecordJson::decodeQuickNotes(QByteArray(
-        R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"a","date":"2024-05-01T09:30:00Z","isPinned":false},
-            {"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3302","text":"b","date":"2024-05-01T09:30:00Z"}])"));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), u"[1]: key \"isPinned\" is missing"_s);
-    EXPECT_FALSE(RecordJson::decodeQuickNotes(QByteArray("{}")));
+    const QByteArray good(
+        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"a","date":"2024-05-01T09:30:00Z","isPinned":false})");
+    const QByteArray bad(
+        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3302","text":"b","date":"2024-05-01T09:30:00Z"})");
+    // The good note reads by itself, so the refusals below come from the bad one.
+    EXPECT_TRUE(succeeded(RecordJson::decodeQuickNotes("[" + good + "]")));
+    const RecordResult<QList<QuickNote>> badLast =
+        RecordJson::decodeQuickNotes("[" + good + "," + bad + "]");
+    EXPECT_TRUE(refused(badLast));
+    EXPECT_EQ(badLast.error(), u"[1]: key \"isPinned\" is missing"_s);
+    const RecordResult<QList<QuickNote>> badFirst =
+        RecordJson::decodeQuickNotes("[" + bad + "," + good + "]");
+    EXPECT_TRUE(refused(badFirst));
+    EXPECT_EQ(badFirst.error(), u"[0]: key \"isPinned\" is missing"_s);
+    EXPECT_TRUE(refused(RecordJson::decodeQuickNotes(QByteArray("{}"))));
 }
 
 TEST(RecordEquality, SpeakerComparesAllThreeFields)
@@ -199,7 +244,9 @@
     const QString text = uuidText(QUuid::createUuid());
     EXPECT_EQ(text.size(), 36);
     EXPECT_EQ(text, text.toUpper());
-    EXPECT_EQ(uuidText(*parseUuidText(text.toLower())), text);
+    const std::optional<QUuid> fromLower = parseUuidText(text.toLower());
+    ASSERT_TRUE(fromLower.has_value()) << "refused: " << text.toLower().toStdString();
+    EXPECT_EQ(uuidText(*fromLower), text);
     EXPECT_FALSE(parseUuidText(u"{"_s + text + u"}"_s));
     EXPECT_FALSE(parseUuidText(QString()));
 }
